When the terminal server channel component fails to connect, or never sends a packet the test expects, the channel tests hang: the simulated client waits for the connection or the packet with no time limit. A receive error or a closed connection comes back as an ordinary empty string, so the cause is lost.

A missing connection or packet should fail the test within a bounded time, with a message saying what did not arrive or what went wrong. A test whose channel could not be opened should stop there. Tests should cover the missing connection, the missing packet and the unconnected client.

The weak point is how `Peer` waits. `Accept` calls `::accept` on `listener_` and `Receive` calls `::recv` on `client_`, and both calls block with no limit. That is harmless while the component behaves, but a test has to give a useful answer when the component does not.

The clearest case is in `OpenChannel`. It checks `channel->Open()` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `peer.Accept()` whatever the result was. Suppose `Open` returns `kChannelError` because the provider could not connect. The failure is recorded, the next statement waits for a connection that nobody is making, and the test never ends. Whoever runs the suite probably sees a killed process rather than a failed expectation.

The write test has the same problem one step later. Suppose `WriteString` of "AB" returns `S_OK` but nothing goes out. The next line asks the peer for `std::string("A\0B\0", 4)`, and `::recv` blocks forever. The fault that this line exists to catch is exactly the one that it cannot report.

There is a quieter weakness in the same function. `Receive` turns every result of `::recv` that is not positive into an empty string, so an error and a closed connection look the same. The comparison in the test still fails, but it says only that "" differs from the expected text, and `errno` is gone by then.

I want both waits bounded and each bad outcome named where it happens. A small private helper in `Peer`, `Await`, polls one descriptor for `POLLIN` and returns true once there is something to take. When the time runs out it records a failure such as "Peer: no packet within 10000 ms", and when `poll` itself fails it records the system error text. `Accept` and `Receive` call it first and go on to the real system call only when it succeeds.

`SO_RCVTIMEO` on the sockets would be shorter. However, it would have to be set on the listener and again on the accepted socket, and a timeout would then surface as `EAGAIN` from `accept` or `recv`, which I would have to translate back into a readable message. Polling keeps the limit and the message in one place, and it also lets a single call choose a shorter limit. An alarm around the whole test would end the hang but would not say which wait was stuck.

The limit is 10000 ms. Both ends are on the same machine, so a working exchange should need a tiny part of that, and `poll` returns as soon as the descriptor is ready. The full limit is therefore spent only when something is really missing, and a slow or loaded machine still has plenty of room.

Signals need care. `poll` can return early with `EINTR`, and simply starting again with the full limit would let the total grow. `Await` therefore computes a deadline once and polls again with the time that remains. That remainder must not go below zero, because a negative timeout tells `poll` to wait forever, which would bring back the very hang I am removing.

The other trap is a negative descriptor. `poll` ignores such an entry, so calling `Receive` while `client_` is -1 would sit out the whole limit and then blame a missing packet. `Receive` checks for this first and reports "Peer: no component is connected" at once. `Hang` sets `client_` to -1, so a receive after a hang-up takes the same path.

Once data is ready, `::recv` can still fail or return 0. A negative result now records the error text. A result of 0 records that the component closed the connection or sent an empty packet, because on this socket type the two cannot be told apart from the return value. In both cases the caller still gets an empty string, so the comparisons in the tests keep their form.

Bounded waits alone would still make a failed `Open` cost ten seconds for nothing. `OpenChannel` therefore keeps the HRESULT, checks it as before, and returns a null pointer when it is not `S_OK`. It does the same when the peer gets no name. A name that arrives but is wrong still returns the channel, since there is a connection to work with and the failed comparison has already been recorded.

Callers then have to look at the pointer, because a null `ComPtr` would crash on the next call. Each of the three existing tests asserts it right after `OpenChannel`. `ComPtr` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. With `Open` returning `kChannelError`, the present code records one failure and hangs in `accept`. The new code records that failure, skips the peer, and the assertion ends the test.

The waits themselves deserve a test, since in a healthy run their failure paths never execute. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that a statement records exactly one failure with a given text. With a limit of 0, `peer.Accept(0)` before any connection must report "no connection within 0 ms", and `peer.Receive(0)` on an idle connection must report "no packet within 0 ms". Neither check costs any time.

The same test should also show that a missed wait does no damage: after the failed `Accept` a channel opens normally, and after the failed `Receive` the bytes of "AB" still arrive whole. It ends with `Hang` and a receive that must report the missing connection. I leave the closed-by-component message without a test, because triggering it depends on when the simulated provider closes its socket, and that would still have to be checked. The existing expectations on data, flags and error texts stay as strict as they are.

@@ -4,14 +4,21 @@
  * provider at that socket through environment variables and has the Peer listening before any
  * channel opens. OpenChannel creates the component, opens it and accepts the connection, whose
  * first packet is the channel name. Incoming data goes out as chunks with an eight-byte header,
- * and Receive reads one chunk and its first and last flags back through the component.
+ * and Receive reads one chunk and its first and last flags back through the component. The Peer
+ * waits only a limited time for a connection or a packet, so a component that stays silent fails
+ * the test instead of hanging it.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,17 +54,40 @@
             ::close(client_);
         ::close(listener_);
     }
-    // Takes the component's connection; returns the channel name it opened.
-    std::string Accept() {
+    // Takes the component's connection; returns the channel name it opened. When no connection
+    // comes in time, records a failure and returns an empty string.
+    std::string Accept(int timeoutMs = kTimeoutMs) {
+        if (!Await(listener_, "connection", timeoutMs))
+            return {};
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Peer: accept failed: " << std::strerror(error);
+            return {};
+        }
         // The component's first packet on a new connection is the channel name.
-        client_ = ::accept(listener_, nullptr, nullptr);
-        return Receive();
-    }
-    std::string Receive() {
+        return Receive(timeoutMs);
+    }
+    // The next packet. When there is none to be had, records a failure that says why and returns
+    // an empty string.
+    std::string Receive(int timeoutMs = kTimeoutMs) {
+        // poll ignores a negative descriptor and would only sit out the time.
+        if (client_ < 0) {
+            ADD_FAILURE() << "Peer: no component is connected";
+            return {};
+        }
+        if (!Await(client_, "packet", timeoutMs))
+            return {};
         char buffer[4096];
         const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        // An error or a closed connection gives an empty string.
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Peer: recv failed: " << std::strerror(error);
+            return {};
+        }
+        if (n == 0)
+            ADD_FAILURE() << "Peer: the component closed the connection or sent an empty packet";
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     void SendRaw(const std::string& packet) {
         ASSERT_EQ(::send(client_, packet.data(), packet.size(), MSG_NOSIGNAL),
@@ -79,6 +109,35 @@
     }
 
 private:
+    // Both ends are on this machine, so only something that never comes takes this long.
+    static constexpr int kTimeoutMs = 10000;
+
+    // True once fd has something to take or its other end is closed. Otherwise records a failure
+    // naming what was awaited.
+    static bool Await(int fd, const char* what, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            // A signal cut the wait short: go on for the time that remains. A negative timeout
+            // would wait forever.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        }
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            ADD_FAILURE() << "Peer: no " << what << " within " << timeoutMs << " ms";
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "Peer: waiting for a " << what
+                          << " failed: " << std::strerror(error);
+        }
+        return false;
+    }
+
     int listener_ = -1;
     int client_ = -1;
 };
@@ -89,9 +148,17 @@
         auto channel = test::Create<IQORTerminalServerChannel>(CLSID_QORTerminalServerChannel,
                                                                IID_IQORTerminalServerChannel);
         EXPECT_EQ(channel->put_Channel(Bstr::FromUtf8(name).Get()), S_OK);
-        EXPECT_EQ(channel->Open(), S_OK) << test::TakeError();
+        const HRESULT opened = channel->Open();
+        EXPECT_EQ(opened, S_OK) << test::TakeError();
+        // A failed Open leaves the peer nothing to accept. The caller gets a null pointer then,
+        // and also when the peer receives no name.
+        if (opened != S_OK)
+            return nullptr;
+        const std::string seen = peer.Accept();
         // The peer receives only the first seven characters of the name.
-        EXPECT_EQ(peer.Accept(), name.substr(0, 7));
+        EXPECT_EQ(seen, name.substr(0, 7));
+        if (seen.empty())
+            return nullptr;
         return channel;
     }
     struct Chunk {
@@ -171,6 +238,7 @@
     }
 
     auto longName = OpenChannel("CLIPBOARDX");  // the peer sees "CLIPBOA"
+    ASSERT_TRUE(longName);
     Bstr name;
     EXPECT_EQ(longName->get_Channel(name.Put()), S_OK);
     EXPECT_EQ(name.Utf8(), "CLIPBOARDX") << "the property keeps the whole name";
@@ -178,6 +246,7 @@
 
 TEST_F(QorcomChannelTest, ChunksArriveOneAtATimeWithTheirFlags) {
     auto channel = OpenChannel("POSDATA");
+    ASSERT_TRUE(channel);
     // With nothing pending, a read succeeds with length 0 and empty data.
     Chunk idle = Receive(channel.Get());
     EXPECT_EQ(idle.length, 0) << "nothing pending is not -8";
@@ -223,6 +292,7 @@
 
 TEST_F(QorcomChannelTest, WritesStayWithinTheirStringAndReportFailures) {
     auto channel = OpenChannel("POSDATA");
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->WriteString(Bstr::FromUtf8("AB").Get()), S_OK);
     // WriteString sends the string's UTF-16 little-endian bytes without a terminator.
     EXPECT_EQ(peer.Receive(), std::string("A\0B\0", 4));
@@ -254,5 +324,26 @@
     EXPECT_EQ(test::TakeError(), "QORCom.TerminalServerChannel: Channel not open.");
 }
 
+// The other tests rely on the Peer to report a silent component, so its failures are checked too.
+TEST_F(QorcomChannelTest, PeerReportsWhatDoesNotArrive) {
+    // No channel has been opened, so there is no connection to take or to read from.
+    EXPECT_NONFATAL_FAILURE(peer.Accept(0), "no connection within 0 ms");
+    EXPECT_NONFATAL_FAILURE(peer.Receive(), "no component is connected");
+
+    // The missed connection does not keep a later one from being accepted.
+    auto channel = OpenChannel("POSDATA");
+    ASSERT_TRUE(channel);
+    // The name has been read and nothing has been written since.
+    EXPECT_NONFATAL_FAILURE(peer.Receive(0), "no packet within 0 ms");
+
+    // The missed packet does not disturb the next one.
+    EXPECT_EQ(channel->WriteString(Bstr::FromUtf8("AB").Get()), S_OK) << test::TakeError();
+    EXPECT_EQ(peer.Receive(), std::string("A\0B\0", 4));
+
+    // After hanging up there is no connection to wait on.
+    peer.Hang();
+    EXPECT_NONFATAL_FAILURE(peer.Receive(), "no component is connected");
+}
+
 }  // namespace
 }  // namespace tw::qorcom
